The editor frame benchmark can report a flattering figure for a frame that never did the work its text describes. Only the decor count is checked before timing, so a missing editor window or a partial selection still counts as "all panels, all selected". BM_EditorFrame makes no check and also times the first frame, which fills the views. Both measurements should refuse a figure unless the window is there and every decor is selected, before and after the timed frames. The summary should give the actual reason for a missing figure and mention failed rounds.

The figure that matters here is the share of the 50 ms turn that one editor frame takes, and the summary prints it as "all panels, %d decors of tools/mapobjgen, all selected". That sentence makes three claims about the frame: the panels are there, the map is full and the selection is complete. TimeEditorFrames verifies only the second one, by comparing editor.Decors() with kMapDecors, and then starts timing.

The first unverified claim is the window. Frame() fetches MainForm from the editor's context and returns at once when it is null, which is sensible for safety but dangerous for a benchmark. If the window never appears, ten calls of Frame() do almost nothing, the elapsed CPU time is tiny but positive, and the summary keeps it as a good round.

The second unverified claim is the selection. Selected() answers the number of objects in the selection handler's list, or 0 when the form or its handler is missing, yet TimeEditorFrames never calls it. A selection that holds only part of the decors gives the inspector and the selection's update less to go through, so the frame probably comes out cheaper than the one the text promises.

Take a full map with no main form as an example. Decors() is 5000, so the present check passes. If the ten empty frames cost two microseconds together, the function answers 0.2 microseconds, and the summary prints 0.00 ms with a ratio of 0.000, which reads as an excellent result. Under the new lines Fault() sees the null MainForm, TimeEditorFrames answers kEditorMissing, which is -3, and if every round ends that way the summary prints "n/a (the editor's window is not there)".

Take 5000 decors of which 4000 are selected as a second example. Today this yields an ordinary positive time labelled "all selected". With the change Selected() differs from kMapDecors, the answer is kSelectionShort, which is -4, and the round gives no ratio. When everything is in place Fault() answers 0 and the timing goes ahead over the same ten frames as now.

I put the conditions in one method of TCrowdedEditor because two measurements need them. BM_EditorFrame has the same weakness in a worse form: it checks nothing, and merely attaches the decor and selection counts as counters beside a time that may be meaningless. A reader has to notice that "selected" is wrong, and nothing shows that the window is missing except a selection of 0. With SkipWithError the row carries an error in place of a time.

The alternative that the code suggests is to make Frame() answer a bool and count the frames that did nothing. That would catch the missing window but not the short selection, and it would add a test to the timed loop. Checking the state outside the loop costs the measurement nothing and covers both cases.

I ask Fault() twice, before the first frame and after the last timed one. Each call of Frame() runs the selection handler's Update(), so a selection that is complete at the start is not guaranteed to be complete at the end. In TimeEditorFrames the clock is read into a local before the second check, so neither that check nor the teardown enters the result.

BM_EditorFrame also disagrees with TimeEditorFrames about what a frame is. The latter runs one frame before reading the clock, because the first one fills the views. The former puts that first frame in its measured loop, where it weighs most when the iteration count is low. Running it ahead of the loop makes both measure a frame over views that are already filled. The row's figure may therefore shift a little, and that is intended.

The reason for a failure has to travel from the timing process to the summary. TimedInFreshProcess hands back whatever number the work answers when the child exits normally, and uses -1 itself when the pipe, the fork or the child fails. So distinct negative numbers starting at -2 pass through without any change to that helper, and -1 keeps its meaning. Comparing these doubles with == is safe because they are small whole numbers that are copied and never computed. Printing the reason from the child would also work, but it would repeat the same line in every round.

This also corrects a misleading text. The summary says "the map could not be made" whenever it has no ratios, even if the child crashed with a perfectly good map. FrameFaultText keeps those exact words for the short map, has its own words for the window and the selection, and falls back to "the timing process gave no time" for any other answer. That fallback also suits a time of exactly 0, which the seconds > 0 test already rejects.

Rounds can also fail in part. At present a dropped round shows only as a smaller number after "median of", with no hint of why. I keep the answer of the latest failed round and, when some rounds succeed and others do not, print one more line with the number of failures and that reason. This needs the round count in two places, so the literal 5 becomes a named constant. If all five rounds succeed, the printed line is the same as today and nothing follows it.

One thing still has to be checked on a real run: that the selection handler really accepts every generated decor, whatever its EditionCalque. The summary already claims so, and the "selected" counter makes it easy to confirm. If some were refused, the benchmark would now say "not every decor is selected", which is the honest answer, because the present label would then be wrong.

A check of this change should pin down the refusals more than the speed. Leaving "Decors/Caisse" out of the list of type names should give the map reason, provided the generator yields that type, and the comment above that list now points to Fault() for this case. Skipping the AddSelected call should give the selection reason, and leaving MainForm null should give the window reason. Each should show both as an error on the BM_EditorFrame row and as "n/a" in the summary, while an untouched setup should still print its time, ratio and spread.

@@ -245,6 +245,22 @@
 // With 16 cases a side, the map spans 16 × 680 = 10,880 units.
 constexpr float kCaseSize = 680;
 constexpr double kTurnSeconds = 0.050;
+constexpr int kEditorRounds = 5;
+
+// What TimeEditorFrames answers in place of seconds when its frames are not the ones the summary
+// describes. TimedInFreshProcess passes them on as they are; it answers -1 itself when the child
+// gave nothing, so that value is left to it.
+constexpr double kMapShort = -2;
+constexpr double kEditorMissing = -3;
+constexpr double kSelectionShort = -4;
+
+// Says why an answer that is not a time came back.
+const char* FrameFaultText(double answer) {
+    if (answer == kMapShort) return "the map could not be made";
+    if (answer == kEditorMissing) return "the editor's window is not there";
+    if (answer == kSelectionShort) return "not every decor is selected";
+    return "the timing process gave no time";
+}
 
 // The editor over a flat map of 16 × 16 cases at height 600 holding the generated decors (no
 // meshes: the frame is the editor's work, not the drawing), every decor selected, the window
@@ -307,7 +323,7 @@
 
         // These names must cover the types the generator yields, since each decor is looked up as
         // "TypeWarrior/" plus its type. A type absent here leaves its decors unmade, and
-        // TimeEditorFrames then gives up on the count.
+        // Fault() then answers kMapShort, so no frame is measured.
         for (const char* name : {"Decors/Arbre", "Decors/Statue", "Decors/Caisse", "Decors/Figurine"}) {
             auto* type = XalNew<TTypeWarriorDecors>();
             type->WarriorKreator = TWarriorKreator::FindKreatorByName("WK_UnitBaliseDecorsASE");
@@ -384,7 +400,20 @@
         return editor && editor->SelectionHandler() ? int(editor->SelectionHandler()->GetSelection()->Editables().size())
                                                     : 0;
     }
-    // One frame: every panel refreshed, whatever tab shows, then the selection's update.
+    // What keeps a frame from being the one the summary describes, as one of the negative answers
+    // above; 0 when nothing does. To be asked before the timed frames and again after them, as
+    // each frame updates the selection and could change it.
+    double Fault() const {
+        if (FDecors != kMapDecors) return kMapShort;
+        // Without its main form the editor has no panels: Frame() returns at once and would pass
+        // for a very fast frame.
+        if (!TournamentEditorContext().MainForm) return kEditorMissing;
+        // Fewer selected decors leave the inspector and the selection's update less to do.
+        if (Selected() != kMapDecors) return kSelectionShort;
+        return 0;
+    }
+    // One frame: every panel refreshed, whatever tab shows, then the selection's update. Does
+    // nothing without the main form, which Fault() reports.
     void Frame() {
         TTournamentEditorMainForm* editor = TournamentEditorContext().MainForm;
         if (!editor) return;
@@ -416,22 +445,38 @@
 
 constexpr int kFramesTimed = 10;
 
-// The CPU seconds of one frame, the mean of ten after a first one that fills the views.
+// The CPU seconds of one frame, the mean of ten after a first one that fills the views; a negative
+// answer tells why there is no such time (FrameFaultText).
 double TimeEditorFrames() {
     TCrowdedEditor editor;
-    // A map short of decors would give a flattering time, so -1 is returned, a value no
-    // measurement can have and one the summary filters out.
-    if (editor.Decors() != kMapDecors) return -1;
+    // A map short of decors, a missing window or a partial selection would give a flattering
+    // time, so the fault is returned instead: a negative value, which no measurement can have and
+    // which the summary filters out.
+    if (const double fault = editor.Fault(); fault < 0) return fault;
     editor.Frame();
     const double t0 = CpuSeconds();
     for (int i = 0; i < kFramesTimed; ++i) editor.Frame();
-    // The time is read before the editor is destroyed, so the teardown is not counted.
-    return (CpuSeconds() - t0) / kFramesTimed;
+    // The time is read before the last check and before the editor is destroyed, so neither is
+    // counted.
+    const double seconds = (CpuSeconds() - t0) / kFramesTimed;
+    if (const double fault = editor.Fault(); fault < 0) return fault;
+    return seconds;
 }
 
 void BM_EditorFrame(benchmark::State& state) {
     TCrowdedEditor editor;
+    if (const double fault = editor.Fault(); fault < 0) {
+        state.SkipWithError(FrameFaultText(fault));
+        return;
+    }
+    // The first frame fills the views; it stays out of the loop, as in TimeEditorFrames.
+    editor.Frame();
     for (auto _ : state) editor.Frame();
+    // A selection that shrank on the way makes the measured time worthless.
+    if (const double fault = editor.Fault(); fault < 0) {
+        state.SkipWithError(FrameFaultText(fault));
+        return;
+    }
     state.counters["decors"] = editor.Decors();
     state.counters["selected"] = editor.Selected();
 }
@@ -439,16 +484,19 @@
 
 void EditorFrameSummary() {
     std::vector<double> ratios;
-    for (int round = 0; round < 5; ++round) {
+    // The answer of the latest failed round; read only when a round failed.
+    double failure = -1;
+    for (int round = 0; round < kEditorRounds; ++round) {
         const double seconds = TimedInFreshProcess(&TimeEditorFrames);
-        // Drops failed rounds and turns the rest into a share of the turn: 0.010 s against 0.050 s
-        // gives 0.2.
+        // Sets failed rounds apart and turns the rest into a share of the turn: 0.010 s against
+        // 0.050 s gives 0.2.
         if (seconds > 0) ratios.push_back(seconds / kTurnSeconds);
+        else failure = seconds;
     }
     // With no ratios, minmax_element would return end iterators, which must not be dereferenced
     // below.
     if (ratios.empty()) {
-        std::printf("an editor frame over %d decors: n/a (the map could not be made)\n", kMapDecors);
+        std::printf("an editor frame over %d decors: n/a (%s)\n", kMapDecors, FrameFaultText(failure));
         return;
     }
     // lo and hi are iterators into ratios, so the vector must not change before they are printed.
@@ -458,6 +506,11 @@
                 "in a fresh process): %.2f ms, ratio frame/turn %.3f (%.3f-%.3f) of the %.0f ms turn\n",
                 kMapDecors, ratios.size(), MedianOf(ratios) * kTurnSeconds * 1e3, MedianOf(ratios), *lo, *hi,
                 kTurnSeconds * 1e3);
+    // The median above covers the good rounds alone, so the others are owned up to here.
+    const int failed = kEditorRounds - int(ratios.size());
+    if (failed > 0)
+        std::printf("%d of %d rounds gave no figure, the latest because: %s\n", failed, kEditorRounds,
+                    FrameFaultText(failure));
 }
 
 }  // namespace
